The tests for blueprints built by hand only read the locators' paths. They never search with such a blueprint, so nothing there shows that the order of its locators decides which installed component is found. The test of a copied table blueprint only checks that something is found, and the assignment test only counts locators. Please cover precedence in the search: an earlier locator wins over a later one whatever the versions say, locators without a match are passed over, and copies and assigned blueprints answer like their source. A wrong order would silently report the wrong installed version.

The order of the locators is the main thing a blueprint adds to a plain list of places. `FindInstalledComponent` is documented to take the first matching record from the first locator that yields one and to leave later locators unread. If a patch archive and a base archive both list a component, the order alone decides which version is reported. The tests should therefore pin down the search result and not just the list it starts from.

The hand-built test does not do that today. It loops over `b.Locators()`, calls `GetPath` on each and compares the result with "e", "a", "c". This shows that `AddLocatorFirst` puts a locator in front and that decode type 1 is dropped, but no search runs. The paths are bare letters, so a search would have nothing to read anyway.

The checks on copies are weaker still. After `copy = b` the test expects `copy.Locators().size()` to be 3. An assignment that cloned the locators as "c", "a", "e" would give three locators as well, so the present check would pass. Comparing the paths of the assigned blueprint with "e", "a", "c" makes that same assignment fail.

The copied table blueprint has a similar gap. The test expects three locators and a `FindInstalledComponent` call that returns true, but it ignores what the call stores in `record`. A copy that found another archive's entry would pass. I add the expected version, "9", and the expected source, the enUS locale archive.

For the new cases I want one comparison that covers both halves of a result, because a right version from the wrong file is still wrong. A small helper runs the search and returns the version and the source as text, or "none" when the search fails. A failure message then names the archive that answered. Two more helpers write an archive with a component list and make an archive locator for an absolute path, which keeps each case down to the order it is about.

The loop over `GetPath` becomes a helper as well, since the assigned blueprint needs the same comparison. `RelativePaths` cannot serve here: it is meant for `RegistryPathLocator` and writes "?" for any other class, while the hand-built blueprints use `AbsolutePathLocator`.

The central hand-built case uses three archives that list the same component with versions 1, 2 and 3. The blueprint starts with the second archive and finds 2. Adding the third at the end must leave the answer at 2, because it is only a fallback. Putting the first archive in front must change the answer to 1. With the present lines none of these three answers is checked for a blueprint built by hand.

That case also puts a locator of decode type 1 in front, pointing at the first archive, before the valid one is added. `ComponentBlueprint` does not keep such a locator, so the answer must stay 2. This ties the existing rule about invalid locators to its effect on the search. After that, a copy and an assigned blueprint must both answer 1, and the assigned one answers 3 beforehand, so the check shows that its old locator is really gone.

A second hand-built case covers the locators that are passed over. It places a path without a file, an archive without a component list, and an archive that lists only near misses in front of the wanted archive. The near misses are the right component for another product and another component for the right product. The expected answer is 6 from the last archive. The same blueprint without that archive must give "none", and so must a blueprint without any locators.

The table deserves the same treatment, because a user's installation goes through it. In the locale test I let three frFR archives appear one after another, from the last locator to the first. The locale archive gives version 7, the patch then gives 6, and the second patch gives 5. The versions fall on purpose: a search that kept the highest version would still answer 7 after the first patch arrives, and the test would catch it.

I use frFR there and leave the enUS archives alone, so no archive that has already been read is rewritten under the search. The expected frFR order follows the one asserted for zhTW, with the second patch before the first and both before the base. The table is probably built the same way for each locale, but I assert the frFR list in the table test too. If the two ever disagree, that assertion points at the table and not at the search.

Precedence should also hold between different readers. The bundle test already has an installed bundle and a `record` whose source is the bundle's path. I reach that bundle through an absolute path with decode type `kDecodeGameBundle` and put an archive behind it that claims version 1. For the round with 4.3.2.11480 the answer must still be 11480 from the bundle, and it must become 1 once an archive locator stands in front. Each round writes its own archive, so no round replaces a file from the one before.

I considered deleting archives one by one after reading them, which would show the fallback with a single blueprint. Adding files shows the same order and does not depend on how an archive is released after a read. I also considered two entries for one component inside a single list, but the point here is the order of locators, so I leave that case out.

The new hand-built tests need files but neither the registry nor the database, so they use a `TempDir` of their own and stay outside the fixture. The comment at the top of the file speaks of a single last test built by hand, which is no longer true, so it has to describe the group. The existing checks keep at least their present strength, and only the tests change, so callers of the library notice nothing.

@@ -3,8 +3,9 @@
  * a blueprint's locators to find an installed component's version and source. The tests lay out an
  * installation in a temporary folder, register that folder, ask for the database and then search
  * with its blueprints. A database is kept once it is built, so it must be released before a
- * changed registry or another index can take effect. The last test builds a blueprint by hand and
- * needs neither registry nor database.
+ * changed registry or another index can take effect. The ComponentBlueprint tests at the end build
+ * their blueprints by hand and need neither registry nor database; they show that the order of the
+ * locators decides what the search finds.
  */
 #include "Shared/Version/ComponentDatabase.h"
 
@@ -50,6 +51,35 @@
     if (b.Product() == Version::Tag(product) && b.Component() == Version::Tag(name)) return &b;
   }
   return nullptr;
+}
+
+// The path each locator gives, in order, for blueprints built by hand from absolute paths.
+std::vector<std::string> LocatorPaths(const Version::ComponentBlueprint& b) {
+  std::vector<std::string> paths;
+  for (const Version::ComponentLocator* l : b.Locators()) {
+    Quorvane::STL::String p;
+    l->GetPath(p);
+    paths.push_back(p.c_str());
+  }
+  return paths;
+}
+
+// Searches with the blueprint and writes the result as "9 from /path/to/archive", or "none" when
+// nothing is found, so that one comparison covers both the version and the place it came from.
+std::string Search(const Version::ComponentBlueprint& b) {
+  Version::ComponentRecord record;
+  if (!Version::FindInstalledComponent(b, &record)) return "none";
+  return std::string(record.version.c_str()) + " from " + record.source.c_str();
+}
+
+// Makes an archive that holds nothing but a component list with these entries.
+bool MakeListArchive(const std::string& path, const std::vector<QuorvaneTest::ComponentEntry>& entries) {
+  return QuorvaneTest::MakeArchive(path, {{"QuorvaneComponent.xml", QuorvaneTest::ComponentListXml(entries)}});
+}
+
+// A locator for the component list of the archive at the path; the blueprint it is given to owns it.
+Version::ComponentLocator* ArchiveAt(const std::string& path) {
+  return new Version::AbsolutePathLocator(path.c_str(), Version::kDecodeArchiveXml, 0);
 }
 
 // The database and the registry outlive a single test, so both are cleared before and after each
@@ -85,6 +115,10 @@
   EXPECT_EQ(RelativePaths(*Find(db, "KorB", "zhTW")),
             (std::vector<std::string>{"Data/zhTW/patch-zhTW-2.VKR:6", "Data/zhTW/patch-zhTW.VKR:6",
                                       "Data/zhTW/locale-zhTW.VKR:6"}));
+  // The locale test searches through this one and expects its archives to win in this order.
+  EXPECT_EQ(RelativePaths(*Find(db, "Kor", "frFR")),
+            (std::vector<std::string>{"Data/frFR/patch-frFR-2.VKR:6", "Data/frFR/patch-frFR.VKR:6",
+                                      "Data/frFR/locale-frFR.VKR:6"}));
   EXPECT_EQ(RelativePaths(db.Blueprints()[33]),
             (std::vector<std::string>{"Data/tools.VKR:6", "Korrath Realms Launcher.app:4", "Launcher.app:4"}));
   EXPECT_EQ(RelativePaths(db.Blueprints()[34]),
@@ -115,6 +149,16 @@
       Version::ComponentRecord record;
       if (Version::FindInstalledComponent(b, &record)) {
         found.push_back(Describe(b) + "=" + record.version.c_str());
+        // The order also decides between different readers: an archive that lists the same
+        // component is ignored behind the bundle and wins in front of it.
+        const std::string list = dir / (std::string(version) + ".VKR");
+        ASSERT_TRUE(MakeListArchive(list, {{Code(b.Product()), Code(b.Component()), "1"}}));
+        Version::ComponentBlueprint mixed(
+            b.Product(), b.Component(),
+            new Version::AbsolutePathLocator(record.source.c_str(), Version::kDecodeGameBundle, 0), ArchiveAt(list));
+        EXPECT_EQ(Search(mixed), Search(b));
+        mixed.AddLocatorFirst(ArchiveAt(list));
+        EXPECT_EQ(Search(mixed), "1 from " + list);
         EXPECT_EQ(std::string(record.source.c_str()), install + "/Korrath Realms.app");
       }
     }
@@ -155,6 +199,21 @@
   const Version::ComponentBlueprint copy = *Find(db, "Kor", "enUS");
   EXPECT_EQ(copy.Locators().size(), 3u);
   EXPECT_TRUE(Version::FindInstalledComponent(copy, &record));
+  EXPECT_EQ(std::string(record.version.c_str()), "9");
+  EXPECT_EQ(std::string(record.source.c_str()), install + "/Data/enUS/locale-enUS.VKR");
+
+  // Now several archives hold the same component. They appear from the last locator to the first,
+  // and each new one has to take over. The versions fall, so a search for the highest would fail.
+  const Version::ComponentBlueprint& french = *Find(db, "Kor", "frFR");
+  const std::string data = install + "/Data/frFR";
+  fs::create_directories(data);
+  EXPECT_EQ(Search(french), "none");
+  ASSERT_TRUE(MakeListArchive(data + "/locale-frFR.VKR", {{"Kor", "frFR", "7"}}));
+  EXPECT_EQ(Search(french), "7 from " + data + "/locale-frFR.VKR");
+  ASSERT_TRUE(MakeListArchive(data + "/patch-frFR.VKR", {{"Kor", "frFR", "6"}}));
+  EXPECT_EQ(Search(french), "6 from " + data + "/patch-frFR.VKR");
+  ASSERT_TRUE(MakeListArchive(data + "/patch-frFR-2.VKR", {{"Kor", "frFR", "5"}}));
+  EXPECT_EQ(Search(french), "5 from " + data + "/patch-frFR-2.VKR");
 }
 
 TEST_F(ComponentDatabaseTest, SecondaryProductUsesTheNewestBase) {
@@ -227,13 +286,8 @@
                                 new Version::AbsolutePathLocator("c", 9, 0));
   b.AddLocator(new Version::AbsolutePathLocator("d", 1, 0));
   b.AddLocatorFirst(new Version::AbsolutePathLocator("e", 6, 0));
-  std::vector<std::string> paths;
-  for (const auto* l : b.Locators()) {
-    Quorvane::STL::String p;
-    l->GetPath(p);
-    paths.push_back(p.c_str());
-  }
-  EXPECT_EQ(paths, (std::vector<std::string>{"e", "a", "c"}));
+  const std::vector<std::string> expected{"e", "a", "c"};
+  EXPECT_EQ(LocatorPaths(b), expected);
   Version::ComponentBlueprint copy(b);
   ASSERT_EQ(copy.Locators().size(), 3u);
   // The copy has locator objects of its own, so neither blueprint depends on the other's.
@@ -242,6 +296,56 @@
   // give six.
   copy = b;
   EXPECT_EQ(copy.Locators().size(), 3u);
+  EXPECT_EQ(LocatorPaths(copy), expected);
+}
+
+TEST(ComponentBlueprint, SearchFollowsTheLocatorOrder) {
+  QuorvaneTest::TempDir dir;
+  const std::string first = dir / "first.VKR";
+  const std::string second = dir / "second.VKR";
+  const std::string third = dir / "third.VKR";
+  ASSERT_TRUE(MakeListArchive(first, {{"Kor", "enUS", "1"}}));
+  ASSERT_TRUE(MakeListArchive(second, {{"Kor", "enUS", "2"}}));
+  ASSERT_TRUE(MakeListArchive(third, {{"Kor", "enUS", "3"}}));
+  const Version::Tag product("Kor");
+  const Version::Tag component("enUS");
+  Version::ComponentBlueprint b(product, component, ArchiveAt(second));
+  EXPECT_EQ(Search(b), "2 from " + second);
+  // Added at the end, the third archive is only a fallback.
+  b.AddLocator(ArchiveAt(third));
+  EXPECT_EQ(Search(b), "2 from " + second);
+  // A locator that is not kept cannot answer, even when it is added in front.
+  b.AddLocatorFirst(new Version::AbsolutePathLocator(first.c_str(), Version::kDecodeNothing, 0));
+  EXPECT_EQ(Search(b), "2 from " + second);
+  b.AddLocatorFirst(ArchiveAt(first));
+  EXPECT_EQ(Search(b), "1 from " + first);
+
+  const Version::ComponentBlueprint copy(b);
+  EXPECT_EQ(Search(copy), "1 from " + first);
+  // The assigned blueprint answers from its new locators and no longer from its own.
+  Version::ComponentBlueprint assigned(product, component, ArchiveAt(third));
+  EXPECT_EQ(Search(assigned), "3 from " + third);
+  assigned = b;
+  EXPECT_EQ(Search(assigned), "1 from " + first);
+}
+
+TEST(ComponentBlueprint, SearchPassesOverLocatorsWithoutAMatch) {
+  QuorvaneTest::TempDir dir;
+  const std::string missing = dir / "missing.VKR";  // never made
+  const std::string unlisted = dir / "unlisted.VKR";
+  const std::string others = dir / "others.VKR";
+  const std::string wanted = dir / "wanted.VKR";
+  ASSERT_TRUE(QuorvaneTest::MakeArchive(unlisted, {{"other.txt", "x"}}));
+  // Each entry matches the blueprint in one of the two codes only.
+  ASSERT_TRUE(MakeListArchive(others, {{"KorT", "enUS", "4"}, {"Kor", "deDE", "5"}}));
+  ASSERT_TRUE(MakeListArchive(wanted, {{"Kor", "enUS", "6"}}));
+  const Version::Tag product("Kor");
+  const Version::Tag component("enUS");
+  Version::ComponentBlueprint b(product, component, ArchiveAt(missing), ArchiveAt(unlisted), ArchiveAt(others));
+  EXPECT_EQ(Search(b), "none");
+  b.AddLocator(ArchiveAt(wanted));
+  EXPECT_EQ(Search(b), "6 from " + wanted);
+  EXPECT_EQ(Search(Version::ComponentBlueprint(product, component)), "none");
 }
 
 }  // namespace
